The tests of the updater's JSON output are weaker than those of its table. A package given twice in the JSON goes unnoticed, and no test holds the JSON against the table printed for the same workstation. Without a saved catalogue, and with a damaged one, only the table is tested. The JSON tests should catch a repeated package, and should check that the JSON agrees with each table row, both in the demo scene and without a catalogue. Unreadable folders, a damaged catalogue and wrong arguments should be tested for both outputs, because scripts rely on the JSON.

The listing has two forms, `--list` for people and `--json` for scripts, and the tests should establish that both say the same. At present the JSON test reads the output into a `QHash` keyed by the `package` field and then looks at selected entries. The checks of failures and of a missing catalogue mostly use one form or the other, so a difference between the two forms could pass unseen.

The clearest weakness is the way the hash is filled. `packages.insert` replaces an entry whose key is already there, and the next check, `ASSERT_EQ(packages.size(), 7)`, counts keys instead of array elements. The comment there says that the two archives of REGISTRO count once, but the hash would make them count once even if the program printed both.

Suppose the array held eight objects, two of them for REGISTRO. Under the present lines the second REGISTRO overwrites the first, the size is 7 and the assertion passes. With the new `EntriesOf`, the second REGISTRO meets `EXPECT_FALSE(entries.contains(name))` while the first is already stored, so the test fails and prints the package name. The order of the array stays unchecked, as the comment there already says.

For the agreement of the two forms I want to compare the outputs directly. The alternative is a second list of expected values for the JSON, but that would repeat the expectations of the table and could drift away from them. `ExpectJsonLikeTable` takes the two runs, cuts each table row into its cells and looks for the matching value in the entry of that package. The columns PACKAGE, INSTALLED, FOLDER, SERVER, ACTION and REASON correspond one to one to the fields `package`, `installedVersion`, `folderVersion`, `serverVersion`, `action` and `reason`.

The table has to print something in every cell, whereas the JSON can say null. The present checks already expect null for the `archive` and `folderVersion` of BIBLIO. `JsonCell` puts this rule in one place: the marks "-", "?" and "n/a" become null, and any other text becomes a JSON string. A missing field does not pass as null, because `QJsonObject::value` returns an undefined value for it, which differs from null.

The INSTALLED column also carries a second fact, the boolean `installed`. "n/a" means that there is no test file to look for, so I expect null. "-" means that the test file is missing, so I expect false. Anything else, including "?", means that the program is there, so I expect true. This matches what `InstalledVersionText` documents for the three marks.

The scene without a catalogue shows the comparison at work. The table row is "PAGELLE\t1.1\t1.1\t-\tinstall\t-". Under the present lines only the table and its exit code are checked and the JSON form is not run. Under the new lines the same arguments are also run with `--json`, and the entry must hold "1.1" for both `installedVersion` and `folderVersion`, null for `serverVersion`, "install" for `action`, null for `reason` and true for `installed`.

A comparison of two outputs can pass without comparing anything if both are empty. I therefore assert that the table has more than one line before the header is dropped, and that every row has exactly as many cells as there are fields. The number of entries must also equal the number of rows, so a package that appears only in the JSON is caught too. In the demo scene the existing assertion of seven entries stays.

The table has no column for the program name or the archive, so the comparison cannot cover them. For the six packages that have archives I check both directly: the name is "Programma " plus the package name, and the archive is the package name plus ".zip". For REGISTRO this also confirms that the entry names REGISTRO.zip and not the older REGISTRO-2.0.zip. After both runs I also check that this older archive still exists.

I also want two literal expectations in the JSON test, so that it does not rest on the table alone. PAGELLE must carry the action "refuse" and a reason that names its archive. MENSA must be installed with a null version. The null for MENSA is my inference from the way the other marks appear in the JSON, and it is the expectation I would check first against the real program.

The failures are split unevenly today. The missing folder is tried only with `--list`, the plain file in place of a folder only with `--json`, and the garbage catalogue only with `--list`. I replace the argument list of each case with its folder and run every case in both forms. The two existing combinations remain among the four, with the same exit code 1, empty output and exact error line. The garbage catalogue goes through the same two forms, since a script must not receive a partial document there either.

With two loops a failure has to say which form it belongs to. `SCOPED_TRACE` with the form does this for the folder cases and for the catalogue, and the case label stays on each check. The comparison needs no trace, because its messages already print the field and the whole table row.

For wrong arguments, `--list` is paired with `--bogus` and with a `--folder` that lacks its value, and `--install` is paired with `--list`. The error text for the last pair names `--json` as well, yet that combination is not run. I add the three JSON counterparts to the same table, so they get the existing checks for exit 2, empty output and an error line followed by the usage text.

The JSON parsing moves into `JsonOf`, which returns a value and therefore has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. A parse error still fails the test and prints the output. The demo test then stops at once, because it asserts that the returned object is not empty. All of this needs only the Qt and GoogleTest headers already included, and the program itself stays as it is.

@@ -6,6 +6,7 @@
  * registry path in its environment and no display variables. Helpers write package archives to the
  * update folder, fake installs below main/ and save a server catalogue with per-archive hashes,
  * and MakeDemo combines them into one scene with one package for each listing outcome.
+ * ExpectJsonLikeTable holds the JSON output of a scene against the table of the same scene.
  */
 #include "PackageFixtures.h"
 #include "TestRoot.h"
@@ -42,6 +43,13 @@
     const char* Order;
     const char* FileName = nullptr; // the archive's name when not "<PkgName>.zip"
 };
+
+// A cell of the table as the JSON output gives it: null where the table prints only a mark because
+// there is no value.
+QJsonValue JsonCell(const QString& cell) {
+    const QStringList marks{QStringLiteral("-"), QStringLiteral("?"), QStringLiteral("n/a")};
+    return marks.contains(cell) ? QJsonValue() : QJsonValue(cell);
+}
 
 // A workstation of its own: the real updater in bin/, the suite's main directory, an update
 // folder and the saved server catalogue, run without any display.
@@ -125,6 +133,55 @@
         // Both streams are read only after the process has finished and are decoded as UTF-8.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The object the JSON output holds; empty, with a failure, when the output is no JSON.
+    static QJsonObject JsonOf(const Output& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+        return document.object();
+    }
+    // The entries of the JSON output by their package field. A package given twice fails here, as
+    // the hash alone would keep one of its entries and hide the other.
+    static QHash<QString, QJsonObject> EntriesOf(const QJsonObject& top) {
+        QHash<QString, QJsonObject> entries;
+        for (const QJsonValue& value : top.value(QStringLiteral("packages")).toArray()) {
+            const QJsonObject entry = value.toObject();
+            const QString name = entry.value(QStringLiteral("package")).toString();
+            EXPECT_FALSE(entries.contains(name)) << name.toStdString();
+            entries.insert(name, entry);
+        }
+        return entries;
+    }
+    // Expects one entry of the JSON output for each row of the table, holding the value of every
+    // cell. Both runs must come from the same scene.
+    static void ExpectJsonLikeTable(const Output& json, const Output& table) {
+        // The field for each column: PACKAGE, INSTALLED, FOLDER, SERVER, ACTION, REASON.
+        const QStringList fields{QStringLiteral("package"),       QStringLiteral("installedVersion"),
+                                 QStringLiteral("folderVersion"), QStringLiteral("serverVersion"),
+                                 QStringLiteral("action"),        QStringLiteral("reason")};
+        const QHash<QString, QJsonObject> entries = EntriesOf(JsonOf(json));
+        const QStringList lines = table.Out.split(u'\n', Qt::SkipEmptyParts);
+        // A table of its header alone would leave nothing to compare.
+        ASSERT_GT(lines.size(), 1) << table.Err.toStdString();
+        const QStringList rows = lines.mid(1);
+        EXPECT_EQ(entries.size(), rows.size()) << json.Out.toStdString();
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u'\t');
+            ASSERT_EQ(cells.size(), fields.size()) << row.toStdString();
+            const QJsonObject entry = entries.value(cells.first());
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(entry.value(fields.at(i)), JsonCell(cells.at(i)))
+                    << fields.at(i).toStdString() << " of " << row.toStdString();
+            // INSTALLED also tells whether the test file is there: "n/a" when the package names
+            // none, "-" when it is missing, anything else when it was found.
+            const QString installed = cells.at(1);
+            const QJsonValue found = installed == QStringLiteral("n/a")
+                                         ? QJsonValue()
+                                         : QJsonValue(installed != QStringLiteral("-"));
+            EXPECT_EQ(entry.value(QStringLiteral("installed")), found) << row.toStdString();
+        }
     }
 
     // Installed, missing, newer, older, not for this workstation, only on the server, and an
@@ -210,18 +267,13 @@
     MakeDemo();
     const Output run = Vorgo({QStringLiteral("--json")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
-    const QJsonObject top = document.object();
+    const QJsonObject top = JsonOf(run);
+    ASSERT_FALSE(top.isEmpty());
     EXPECT_EQ(top.value(QStringLiteral("updateFolder")).toString(), Path("updates") + u'/');
     EXPECT_EQ(top.value(QStringLiteral("serverCatalogue")).toString(),
               Path("usr/dati/vorgo/ziplist-inet.cds"));
     // Entries are keyed by their package field, so the order of the JSON array is not checked.
-    QHash<QString, QJsonObject> packages;
-    for (const QJsonValue& value : top.value(QStringLiteral("packages")).toArray())
-        packages.insert(value.toObject().value(QStringLiteral("package")).toString(),
-                        value.toObject());
+    const QHash<QString, QJsonObject> packages = EntriesOf(top);
     // Seven entries: six packages with archives, where REGISTRO's two archives count once, plus
     // the server-only BIBLIO.
     ASSERT_EQ(packages.size(), 7);
@@ -258,6 +310,37 @@
     EXPECT_TRUE(biblio.value(QStringLiteral("archive")).isNull());
     EXPECT_TRUE(biblio.value(QStringLiteral("folderVersion")).isNull());
     EXPECT_EQ(biblio.value(QStringLiteral("serverVersion")).toString(), QStringLiteral("4.0"));
+
+    // The refused package carries its reason, which names the archive.
+    const QJsonObject pagelle = packages.value(QStringLiteral("PAGELLE"));
+    EXPECT_EQ(pagelle.value(QStringLiteral("action")).toString(), QStringLiteral("refuse"));
+    EXPECT_TRUE(pagelle.value(QStringLiteral("reason"))
+                    .toString()
+                    .contains(Folder(QStringLiteral("PAGELLE.zip"))));
+
+    // MENSA is installed without a .version file: found, but with no version to give.
+    const QJsonObject mensa = packages.value(QStringLiteral("MENSA"));
+    EXPECT_EQ(mensa.value(QStringLiteral("installed")), QJsonValue(true));
+    EXPECT_TRUE(mensa.value(QStringLiteral("installedVersion")).isNull());
+
+    // The table has no column for the name and the archive, so they are checked here.
+    for (const char* name : {"REGISTRO", "ALUNNI", "ORARIO", "PAGELLE", "SEDIVIEW", "MENSA"}) {
+        const QString package = QString::fromUtf8(name);
+        const QJsonObject entry = packages.value(package);
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString(),
+                  QStringLiteral("Programma ") + package)
+            << name;
+        EXPECT_EQ(entry.value(QStringLiteral("archive")).toString(),
+                  package + QStringLiteral(".zip"))
+            << name;
+    }
+
+    // Everything the table shows for the same scene stands in the JSON output too.
+    const Output table = Vorgo({QStringLiteral("--list")});
+    EXPECT_EQ(table.ExitCode, 0) << table.Err.toStdString();
+    ExpectJsonLikeTable(run, table);
+    // Neither form deletes the superseded archive.
+    EXPECT_TRUE(QFileInfo::exists(Folder(QStringLiteral("REGISTRO-2.0.zip"))));
 }
 
 // No catalogue is saved here, so SERVER is "-" and no hash can refuse the archive.
@@ -269,6 +352,11 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QStringLiteral("PACKAGE\tINSTALLED\tFOLDER\tSERVER\tACTION\tREASON\n"
                                       "PAGELLE\t1.1\t1.1\t-\tinstall\t-\n"));
+    // For scripts the "-" of SERVER and REASON is null.
+    const Output json =
+        Vorgo({QStringLiteral("--json"), QStringLiteral("--folder"), Path("updates")});
+    EXPECT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+    ExpectJsonLikeTable(json, run);
 }
 
 TEST_F(ListCommandTest, ArchivesThatCannotBeReadAreNamedAndKept) {
@@ -299,34 +387,39 @@
     TestRoot::WriteBytes(Path("a-file"), "x");
     const struct {
         const char* Case;
-        QStringList Arguments;
+        QString Folder;
         QString Reason;
     } cases[] = {
-        {"missing folder",
-         {QStringLiteral("--list"), QStringLiteral("--folder"), Path("nowhere")},
+        {"missing folder", Path("nowhere"),
          QStringLiteral("Cannot read the update folder %1. No such file or directory")
              .arg(Path("nowhere"))},
-        {"a file, no folder",
-         {QStringLiteral("--json"), QStringLiteral("--folder"), Path("a-file")},
+        {"a file, no folder", Path("a-file"),
          QStringLiteral("Cannot read the update folder %1. Not a directory").arg(Path("a-file"))},
     };
-    // Each failure is labelled with its case; stdout must stay empty and stderr must hold exactly
-    // one prefixed line.
-    for (const auto& c : cases) {
-        const Output run = Vorgo(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 1) << c.Case;
-        EXPECT_EQ(run.Out, QString()) << c.Case;
-        EXPECT_EQ(run.Err, QStringLiteral("vorgo: ") + c.Reason + u'\n') << c.Case;
+    // Both forms of the listing fail alike. Each failure is labelled with its form and its case;
+    // stdout must stay empty and stderr must hold exactly one prefixed line.
+    const QStringList forms{QStringLiteral("--list"), QStringLiteral("--json")};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        for (const auto& c : cases) {
+            const Output run = Vorgo({form, QStringLiteral("--folder"), c.Folder});
+            EXPECT_EQ(run.ExitCode, 1) << c.Case;
+            EXPECT_EQ(run.Out, QString()) << c.Case;
+            EXPECT_EQ(run.Err, QStringLiteral("vorgo: ") + c.Reason + u'\n') << c.Case;
+        }
     }
     // The configured folder, and a saved catalogue that is no catalogue.
     TestRoot::WriteBytes(Path("usr/dati/vorgo/ziplist-inet.cds"), "garbage");
-    const Output run = Vorgo({QStringLiteral("--list")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out, QString());
-    EXPECT_TRUE(
-        run.Err.startsWith(QStringLiteral("vorgo: Cannot read the saved server catalogue ") +
-                           Path("usr/dati/vorgo/ziplist-inet.cds")))
-        << run.Err.toStdString();
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        const Output run = Vorgo({form});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, QString());
+        EXPECT_TRUE(
+            run.Err.startsWith(QStringLiteral("vorgo: Cannot read the saved server catalogue ") +
+                               Path("usr/dati/vorgo/ziplist-inet.cds")))
+            << run.Err.toStdString();
+    }
 }
 
 TEST_F(ListCommandTest, HistoryShowsItsLastLinesUnderTheHeader) {
@@ -385,6 +478,10 @@
          "vorgo: unknown argument --bogus\n"},
         {{QStringLiteral("--list"), QStringLiteral("--folder")},
          "vorgo: --folder needs a folder\n"},
+        {{QStringLiteral("--json"), QStringLiteral("--bogus")},
+         "vorgo: unknown argument --bogus\n"},
+        {{QStringLiteral("--json"), QStringLiteral("--folder")},
+         "vorgo: --folder needs a folder\n"},
         {{QStringLiteral("--history"), QStringLiteral("0")},
          "vorgo: --history needs a number of lines above 0\n"},
         {{QStringLiteral("--history"), QStringLiteral("zwei")},
@@ -395,6 +492,8 @@
          "vorgo: --history goes without --list, --json, --install and --folder\n"},
         {{QStringLiteral("--install"), QStringLiteral("--list")},
          "vorgo: --install does not go with --list or --json\n"},
+        {{QStringLiteral("--install"), QStringLiteral("--json")},
+         "vorgo: --install does not go with --list or --json\n"},
     };
     // Each wrong argument gives exit 2, empty stdout and an error line followed directly by the
     // usage text on stderr.
